GameSettingsVisitEveryCombination can pass when the soak's games are wrong. It only counts distinct packed numbers, so a game with a width or mode outside the allowed values can stand in for a missing combination unnoticed. It also tries a single stretch of games, although its comment speaks of each stretch. Nothing in these tests checks that asking for a game by its index a second time gives the same game, and reproducing a failed soak game depends on that. Please have the tests cover these points and name the offending game when they fail.

GameSettingsVisitEveryCombination folds mode, width, start level, slow_mode and motion_sickness into one integer, puts the integers of SOAK_COMBINATIONS games into a set, and compares the set's size with SOAK_COMBINATIONS. The folding is unique only while every setting is inside its range. The test never checks the ranges, so the count rests on an assumption that the test itself should establish.

Two example games show the weakness. Mode 0 with width 13, start level 1 and both flags 0 packs to 280, and mode 1 with width 6 and the same other settings also packs to 280. The invalid first game therefore passes for the valid second one. Mode 3 with width 6, start level 1 and both flags 0 packs to 840, a number that no valid game produces. If that game replaces a valid one, the set still has 840 members and the test passes. With the settings kept apart as a tuple, the two games in the first pair are different values, and an explicit range check rejects both width 13 and mode 3.

I use std::tuple because it already has the ordering that std::set needs, and gtest can print it. Correcting the packing arithmetic is the other option, but any packed form again depends on the ranges, and its number tells a reader nothing about the settings. A small helper, combination_of, builds the tuple, so the two tests that compare games agree on which settings make up a combination. For the ranges I compare each setting with its bounds instead of building a second set of all allowed combinations. If every game is in range and none repeats, 840 games must be exactly the 3 * 7 * 10 * 2 * 2 combinations, so the second set would add code without adding strength.

The present loop only looks at the stretch that starts at game 5. The declaration of soak_game promises the full mix for any 840 games in a row, so I want several starting points. Game 0 is the plain beginning, and 5 keeps the stretch that is tested today. SHORT_RUN_GAMES is where a run that continues after the short one would start. The last start, ten times SOAK_COMBINATIONS minus one, is game 8399, so that stretch crosses a multiple of 840 after its first game. The set has to be new for each start, because otherwise the second stretch would report every game as a repeat.

The other gap is repeatability. The program's soak run reports a broken invariant by naming the game, and that is only useful if the index leads back to the same game. A soak_game that drew its seed or its music setting from some running state would still satisfy the combination test. The new test therefore takes game i, asks for game i + 1 in between, and takes game i again. The call in between matters, because state carried from one call to the next then has a chance to show. The test compares the combination, music_on and the seed, which together are all the fields of SoakGame.

I do not compare whole games played twice. That would be a stronger statement about the game itself, but it would also depend on the high-score table and other state left from earlier games, and I would have to check how much of that is reset. I also do not require different games to have different seeds, since the declaration does not promise it. Both new checks work on settings alone and play no game, so they should add very little time.

The failure messages should lead straight to the cause. The range, repeat and repeatability checks each print the game's index, and the size check, which stays as it is, now also says where its stretch began. The test name GameSettingsVisitEveryCombination stays too, so a filter that selects it still works. The code needs only the standard tuple header in addition to what is already included.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
 constexpr long SHORT_RUN_GAMES = 160;
+
+// Mode, width, start level, slow_mode and motion_sickness, each kept apart.
+using Combination = std::tuple<int, int, int, int, int>;
+
+Combination combination_of(const SoakGame& g) {
+    return std::make_tuple(g.mode, g.width, g.start_level, g.slow_mode, g.motion_sickness);
+}
 
 TEST(Soak, RandomGamesKeepTheInvariants) {
     start_headless_game();
@@ -32,6 +40,19 @@
                 figures.pauses, figures.high_scores, figures.capped, figures.longest_without_lock);
 }
 
+// A failure names its game by the index, so the index alone must give the same
+// game again, whatever was asked for in between.
+TEST(Soak, GameComesFromItsIndexAlone) {
+    for (long i = 0; i < SHORT_RUN_GAMES; ++i) {
+        const SoakGame g = soak_game(i);
+        soak_game(i + 1);
+        const SoakGame again = soak_game(i);
+        EXPECT_EQ(combination_of(again), combination_of(g)) << "game " << i;
+        EXPECT_EQ(again.music_on, g.music_on) << "game " << i;
+        EXPECT_EQ(again.seed, g.seed) << "game " << i;
+    }
+}
+
 // The settings of the short run's games reach every value of each setting.
 TEST(Soak, ShortRunCoversEverySetting) {
     std::set<int> modes, widths, levels, slow, motion;
@@ -50,16 +71,23 @@
     EXPECT_EQ(motion, (std::set<int>{0, 1}));
 }
 
-// Every combination once in each stretch of SOAK_COMBINATIONS games.
+// Every combination once in a stretch of SOAK_COMBINATIONS games, wherever the
+// stretch starts, and no setting outside its range.
 TEST(Soak, GameSettingsVisitEveryCombination) {
-    std::set<int> seen;
-    for (long i = 0; i < SOAK_COMBINATIONS; ++i) {
-        const SoakGame g = soak_game(i + 5);
-        seen.insert(
-            ((((g.mode * 7 + g.width - 6) * 10 + g.start_level - 1) * 2 + g.slow_mode) * 2) +
-            g.motion_sickness);
+    for (const long first : {0L, 5L, SHORT_RUN_GAMES, 10L * SOAK_COMBINATIONS - 1}) {
+        std::set<Combination> seen;
+        for (long i = first; i < first + SOAK_COMBINATIONS; ++i) {
+            const SoakGame g = soak_game(i);
+            const bool in_range = g.mode >= 0 && g.mode <= 2 && g.width >= 6 && g.width <= 12 &&
+                                  g.start_level >= 1 && g.start_level <= 10 && g.slow_mode >= 0 &&
+                                  g.slow_mode <= 1 && g.motion_sickness >= 0 &&
+                                  g.motion_sickness <= 1;
+            EXPECT_TRUE(in_range) << "game " << i << " has a setting out of range";
+            EXPECT_TRUE(seen.insert(combination_of(g)).second)
+                << "game " << i << " repeats a combination";
+        }
+        EXPECT_EQ(int(seen.size()), SOAK_COMBINATIONS) << "stretch from game " << first;
     }
-    EXPECT_EQ(int(seen.size()), SOAK_COMBINATIONS);
 }
 
 } // namespace
